The column-fitting tests compare hand-picked values only. A mistake at a width or code point that no row names would go unnoticed, and a wrong cut or an unstorable character can make a strict server refuse a whole row.

Extend the tests so that MySQL's latin1 repertoire is checked over all of Unicode, and so that a value with characters of different sizes is cut at each character width up to its length. For the two UTF-8 sets, combine those widths with byte limits. Also check that fitting an already fitted value changes nothing. The existing checks must stay.

The `fit` slot fetches a value, a `ColumnFit` and an expected text, calls `fitToColumn` once and compares. The `latin1Repertoire` slot does the same for a single code point and a bool. Both are sound, but each proves only what its rows happen to name. A cut that goes wrong at one particular width, or a character missing from the latin1 set, passes unless somebody thought of that exact input.

That matters because of what the function is for. MariaDB and MySQL in their default strict mode refuse a whole row when one value is too long or holds a character that the column cannot store. `fitToColumn` exists so that no row is lost for that reason. The useful guarantee is therefore about all values and all widths, and the tests should come closer to it than a list of samples can.

The repertoire is the easiest part to settle completely. `latin1Holds` takes one `uint` and returns a bool, and Unicode ends at U+10FFFF, so a plain loop can ask about every code point. That is a little over a million cheap calls, which is acceptable in a unit test. I do not want a data row for each of them, so `latin1Complete` is an ordinary slot without a `_data` partner. The file comment says that every check is data-driven, so that sentence has to change as well.

The loop needs an expectation that does not come from the code under test. MySQL's latin1 is Windows code page 1252, as the header says. Bytes below 0x80 and from 0xA0 to 0xFF stand for the code points of the same number. The 32 bytes from 0x80 to 0x9F are the irregular part, so I write them out in byte order in a small array. A reader can compare that array with any published table of the code page.

Five of those 32 bytes are unassigned in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. MySQL maps each of them to the control character with the same number, so they belong in the array as themselves. This is the detail that a sample misses most easily. For example, U+008D must be held, while U+0080 must not be, because byte 0x80 stands for the euro sign U+20AC. With the present lines each of these is checked only if a row names it; the loop checks all three.

The loop also collects the code points that it expects to be held. There must be exactly 256 of them, one for each byte value, and asserting that number guards my own array against a duplicate or a slip. The collected string then goes through `fitToColumn` with `ColumnFit::latin1(256)` and must come back unchanged. This ties the predicate to the fitting: a character that `latin1Holds` accepts must not be replaced when a value is fitted.

For the cutting I choose one value whose characters differ in size: a, an accented e, the euro sign, a Cyrillic letter, an emoji and z. In UTF-8 they take 1, 2, 3, 2, 4 and 1 bytes, 13 in total. The emoji is also two UTF-16 units, so code that counts `QChar`s instead of characters gives a different answer from some width onwards. The z at the end shows whether the cut really stops at the first character that does not fit, instead of skipping it and going on.

Each row of `everyWidth_data` gives the stored form of that value as a `QStringList` with one string per character. For latin1 the Cyrillic letter and the emoji are question marks; for `Utf8Bmp` only the emoji is; for `Utf8` nothing is replaced. With one string per character, the expected result for any limit is simply the first few strings joined. The test does not have to know about surrogate pairs, which is where it could otherwise repeat a mistake made in the function.

I considered adding a separate row for every pair of limits. With 6 character widths and 13 byte limits, that is 78 rows for utf8mb4 alone, and nobody would read them. Loops over `maxCharacters` and `maxBytes` state the rule once. The expected count starts at `maxCharacters` and goes down while the joined text is larger than `maxBytes`, so whichever limit is tighter decides.

Take 5 characters and 9 bytes as an example. Under `Utf8` the first four characters take 8 bytes and the emoji would raise that to 12, so four characters are expected. Under `Utf8Bmp` the emoji has already become a question mark of one byte, so the first five characters take exactly 9 bytes and all five are expected. This pair of results pins down that replacement happens before the bytes are counted. The present `fit` slot makes only the one comparison for its row and derives no such neighbouring case.

I sweep byte limits for the two UTF-8 sets only. There the size of a character varies, and the size in bytes of the joined text can be taken from `toUtf8`. For latin1 that measure would be wrong, since the accented e is one byte in the column and two in UTF-8. Latin1 also uses one byte per character, so the character width is the limit of interest there, and the loop checks it at all six widths.

Limits start at 1 in both loops, and -1 keeps its documented meaning of no limit. I leave 0 out, because a column of width zero is not a practical case and the header does not discuss it. The first comparison in `everyWidth` uses the fit as the row gives it, without limits. A wrong replacement therefore shows up there first, before any cutting complicates the picture.

The existing `fit` slot gains one more assertion: fitting the result a second time must return it as it is. The header promises that a value that fits is returned unchanged, and a fitted value must fit by definition. A question mark can be stored in all three character sets, so replacement cannot trigger again, and the length is already within the limits. Each row of that slot then checks this promise without any new data.

Failures inside the nested loops need context, because the row name gives only the character set. There I build a message with both limits and the text that came back, and in the Unicode loop a message with the code point in hexadecimal. I test the condition first and call `QFAIL` only on a mismatch, so that no string is formatted on the million passes that succeed. The remaining comparisons stay plain `QCOMPARE`s, like the rest of these slots.

@@ -2,13 +2,17 @@
  * Checks how text is fitted to database columns. fitToColumn cuts and replaces characters
  * according to a ColumnFit. latin1Holds says whether one code point survives the Latin-1 set.
  * ColumnFit::fromSchema turns a column's reported character set and lengths into a ColumnFit.
- * Every check is data-driven: a _data slot adds named rows, and the matching slot fetches one row
- * at a time and compares. ColumnFit can travel through QTest's table only because
- * Q_DECLARE_METATYPE at the end registers it.
+ * Most checks are data-driven: a _data slot adds named rows, and the matching slot fetches one row
+ * at a time and compares. latin1Complete has no rows, because it walks all of Unicode. ColumnFit
+ * can travel through QTest's table only because Q_DECLARE_METATYPE at the end registers it.
  */
 #include "columnfit.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 class TestColumnFit final : public QObject
 {
@@ -17,8 +21,11 @@
 private slots:
     void fit_data();
     void fit();
+    void everyWidth_data();
+    void everyWidth();
     void latin1Repertoire_data();
     void latin1Repertoire();
+    void latin1Complete();
     void fromSchema_data();
     void fromSchema();
 };
@@ -28,6 +35,29 @@
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The characters behind the bytes 0x80 to 0x9F of MySQL's latin1, in byte order. The five bytes
+// that code page 1252 leaves unassigned stand for the control character of the same number.
+const uint latin1Bytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool expectedInLatin1(uint codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return true;
+    const auto end = std::end(latin1Bytes80To9F);
+    return std::find(std::begin(latin1Bytes80To9F), end, codePoint) != end;
+}
+
+// The start of a value that is given as one string per character.
+QString joinFirst(const QStringList &characters, int count)
+{
+    return QStringList(characters.mid(0, count)).join(QString());
 }
 } // namespace
 
@@ -101,7 +131,60 @@
     QFETCH(QString, value);
     QFETCH(ColumnFit, fit);
     QFETCH(QString, expected);
-    QCOMPARE(fitToColumn(value, fit), expected);
+    const QString fitted = fitToColumn(value, fit);
+    QCOMPARE(fitted, expected);
+    // A fitted value fits, so fitting it again changes nothing.
+    QCOMPARE(fitToColumn(fitted, fit), fitted);
+}
+
+void TestColumnFit::everyWidth_data()
+{
+    QTest::addColumn<ColumnFit>("fit");
+    QTest::addColumn<QStringList>("stored");
+
+    // What each character set makes of the value in everyWidth, one string per character.
+    const QString a = QStringLiteral("a");
+    const QString eAcute = fromUtf8(u8"\u00e9");
+    const QString euro = fromUtf8(u8"\u20ac");
+    const QString zhe = fromUtf8(u8"\u0416");
+    const QString emoji = fromUtf8(u8"\U0001f600");
+    const QString mark = QStringLiteral("?");
+    const QString z = QStringLiteral("z");
+    QTest::newRow("latin1") << ColumnFit::latin1(-1)
+                            << QStringList{a, eAcute, euro, mark, mark, z};
+    QTest::newRow("utf8mb3") << ColumnFit{ColumnFit::CharacterSet::Utf8Bmp, -1, -1}
+                             << QStringList{a, eAcute, euro, zhe, mark, z};
+    QTest::newRow("utf8mb4") << ColumnFit{ColumnFit::CharacterSet::Utf8, -1, -1}
+                             << QStringList{a, eAcute, euro, zhe, emoji, z};
+}
+
+void TestColumnFit::everyWidth()
+{
+    QFETCH(ColumnFit, fit);
+    QFETCH(QStringList, stored);
+    const QString value = fromUtf8(u8"a\u00e9\u20ac\u0416\U0001f600z");
+    const int characters = int(stored.size());
+    const int bytes = int(joinFirst(stored, characters).toUtf8().size());
+    QCOMPARE(fitToColumn(value, fit), joinFirst(stored, characters));
+
+    for (int maxCharacters = 1; maxCharacters <= characters; ++maxCharacters) {
+        fit.maxCharacters = maxCharacters;
+        fit.maxBytes = -1;
+        QCOMPARE(fitToColumn(value, fit), joinFirst(stored, maxCharacters));
+        // Only the UTF-8 sets have characters of different sizes.
+        if (fit.characterSet == ColumnFit::CharacterSet::Latin1)
+            continue;
+        for (int maxBytes = 1; maxBytes <= bytes; ++maxBytes) {
+            fit.maxBytes = maxBytes;
+            int kept = maxCharacters;
+            while (joinFirst(stored, kept).toUtf8().size() > maxBytes)
+                --kept;
+            const QString fitted = fitToColumn(value, fit);
+            if (fitted != joinFirst(stored, kept))
+                QFAIL(qPrintable(QStringLiteral("%1 characters, %2 bytes: got %3")
+                                         .arg(maxCharacters).arg(maxBytes).arg(fitted)));
+        }
+    }
 }
 
 void TestColumnFit::latin1Repertoire_data()
@@ -131,6 +214,22 @@
     QCOMPARE(latin1Holds(codePoint), holds);
 }
 
+void TestColumnFit::latin1Complete()
+{
+    QString repertoire;
+    for (uint codePoint = 0; codePoint <= 0x10FFFFu; ++codePoint) {
+        const bool expected = expectedInLatin1(codePoint);
+        if (latin1Holds(codePoint) != expected)
+            QFAIL(qPrintable(QStringLiteral("wrong answer for U+%1")
+                                     .arg(codePoint, 4, 16, QLatin1Char('0'))));
+        if (expected)
+            repertoire += QChar(codePoint);
+    }
+    // One character for each byte value, and a column of that width takes them all unchanged.
+    QCOMPARE(int(repertoire.size()), 256);
+    QCOMPARE(fitToColumn(repertoire, ColumnFit::latin1(256)), repertoire);
+}
+
 void TestColumnFit::fromSchema_data()
 {
     QTest::addColumn<QString>("characterSet");
